A source with no gain, whether muted, at volume 0 or in a silenced group, still costs as much to mix as one that is heard. Every frame is read and interpolated, then multiplied by 0, and a streamed clip is decoded for as long as it plays. Players who turn the music off pay for it anyway.

A source that stays silent should keep its time, looping and stopping exactly as now, but without reading or decoding its clip. It must fade back in at the right position. A damaged stream may go unnoticed until it is heard.

The cost comes from the order in which mixing does things. Mix checks that the source is playing and has a clip, then picks the held samples or opens a stream, and hands over to MixFrames. Only there is the target gain worked out, and the loop then calls SampleAt for each output frame whatever that gain is. When both renderedGain_ and the target are 0, every iteration adds a sample multiplied by 0.

For samples held in memory that is wasted interpolation. For a streamed clip it is worse, because reading a frame goes through stream->At, which decodes another chunk whenever playback leaves the decoded window. A long piece of looping music with its group turned down to silence therefore decodes Vorbis data continuously. SoundSetup loads a clip as streamed, so this is probably the case that matters most in the game.

The time still has to move. A muted source is documented as one that keeps playing without being heard, and callers can rely on time() and isPlaying() during the silence. So I cannot return early from Mix and leave position_ alone: a sound that does not loop would never finish, and an unmuted loop would resume from where it was muted. The silent path has to do everything the loop does except read and add.

The condition needs both gains. If only the target is 0, the source was heard in its last block and still needs its ramp down, otherwise muting would click. If only renderedGain_ is 0, the source is about to fade in and its frames are needed. When both are 0, every gain the ramp would compute is 0 as well, so the output cannot differ. I test this in Mix before a stream is opened, because a source that starts out muted should not create a decoder either.

I considered putting the test at the top of MixFrames, where target and start are already at hand. By then Mix has already called OpenStream, so a source muted since Play would still set up a decoder that it may never use. Testing in Mix means that TargetGain is evaluated once more for a source that turns out to be fading in, which is a small price per block.

The position arithmetic should exist only once. The present loop adds step, detects either end, and then stops or wraps with fmod. I move that into Advance, which returns false when a sound that does not loop has run off an end. AdvanceSilently calls it once per output frame, and the audible loop calls the same function, so the two paths cannot drift apart on looping or backwards playback.

A closed form, adding step times frames and wrapping once, would be cheaper still. However, it rounds differently from repeated addition, so time() could depend slightly on whether a source was muted, and a sound could end a frame earlier or later. One addition and two comparisons per frame is little next to interpolation or decoding, so I keep the repeated addition and get exactly the position that the present loop produces.

Take a streamed 44100 Hz clip at pitch 1, muted since Play, with a block of 512 frames at 48000 Hz. The step is 0.91875. Today Mix opens the stream, interpolates at 512 positions, adds 0 each time and leaves position_ at about 470.4. With the new lines position_ reaches the same value through the same 512 additions, out is untouched, and stream_ stays empty because nothing has asked for a frame.

Now take a source sounding at gain 0.5 that is muted before a block of 512 frames. The first frame has gain 0.4921875 and the 64th has exactly 0, both today and afterwards. Today the remaining 448 frames are still read and multiplied by 0. I limit the audible loop to the ramp when the target is 0 and let AdvanceSilently cover those 448 frames. From the next block on, the check in Mix applies and no frame is read.

Ending needs care in both paths. If the sound runs out during the ramp, the silent remainder must not be stepped, since the position is already outside the clip. The playing flag covers that, and Halt and the reset of renderedGain_ then happen in one place. In the fully silent path renderedGain_ is already 0, so Halt alone is enough. A clip with no frames also halts there, as it does in MixFrames, which keeps fmod away from a length of 0.

Coming back is covered by the existing ramp. renderedGain_ stays 0 through the silence, so the first audible block ramps from 0 to the target over up to 64 frames, starting at the advanced position. A streamed source may then open its stream in the middle of the clip, or find its decoder far behind. AudioStream is documented to seek when playback jumps, so I expect that to work, at the cost of a seek in that one block.

This makes one state more common: a playing source whose position has moved on but whose stream_ is still empty. BeginTail would copy that empty pointer into the tail, but its gain condition returns first, since such a source has never been heard. I note this beside the condition, because someone loosening it later would otherwise miss the dependency. A tail that is still fading is unaffected, as MixTail runs before the new check.

There is one visible difference for bad data. A stream that fails to open, or a chunk that fails to decode, is now discovered when the source is first heard at that point rather than while it is silent. A source whose stream cannot be opened thus keeps its time until then instead of halting on its first mix. I accept that, because finding the fault earlier would require the very work being avoided. I also keep an already open stream through the silence, so that toggling mute does not rebuild the decoder.

Tests should compare a muted source with an audible twin after several blocks and expect equal time(), for looping and non-looping clips and for a negative pitch. A muted one-shot should stop at time 0 when it runs out, and a silent block should leave out unchanged. Unmuting a streamed source should give the same samples as a decoded clip treated the same way. That last case matters most, because it exercises a stream first read in the middle of the clip.

@@ -1,10 +1,11 @@
 /*
  * Resamples a clip by linear interpolation and adds it into a shared output buffer. Play takes
  * hold of the sound and sets the state; after that Mix, called block by block, moves position_ on
- * and ramps the gain from renderedGain_ to the current target. Play, Pause, Stop and SetClip first
- * call BeginTail, which copies what was sounding into tail_, and Mix fades that copy out alongside
- * whatever plays next. BeginTail has to come before Halt or a change of clip, since both wipe the
- * state it copies.
+ * and ramps the gain from renderedGain_ to the current target. While both of those are 0 it moves
+ * position_ on without reading the clip, so a silent stream decodes nothing. Play, Pause, Stop and
+ * SetClip first call BeginTail, which copies what was sounding into tail_, and Mix fades that copy
+ * out alongside whatever plays next. BeginTail has to come before Halt or a change of clip, since
+ * both wipe the state it copies.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +35,35 @@
     AudioStream* stream;
     float operator()(int i) const { return stream->At(i); }
 };
+
+// Clip frames per output frame: a 44100 Hz clip at pitch 1 and 48000 Hz output gives 0.91875.
+inline double StepPerFrame(float pitch, const AudioClip& clip, int outputRate) {
+    return static_cast<double>(pitch) * clip.frequency() / outputRate;
+}
+
+// Moves position on by one output frame, wrapping it when looping. False when a sound that does not
+// loop has run off either end; position is then outside the clip.
+inline bool Advance(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position >= length || position < 0.0) {
+        if (!loop) return false;
+        // In a 100-frame loop 100.5 wraps to 0.5. fmod keeps the sign, so -0.5 stays -0.5 and
+        // the next line makes it 99.5.
+        position = std::fmod(position, length);
+        if (position < 0.0) position += length;
+    }
+    return true;
+}
+
+// Moves position on by a number of output frames without reading the clip; false as for Advance.
+// It goes frame by frame because one big step would round differently, and the time of a sound must
+// not depend on whether it was heard.
+inline bool AdvanceSilently(double& position, int frames, double step, double length, bool loop) {
+    for (int i = 0; i < frames; ++i) {
+        if (!Advance(position, step, length, loop)) return false;
+    }
+    return true;
+}
 
 // Linear interpolation of a clip at a fractional frame; past the end reads the start when looping.
 template <class Frames>
@@ -146,7 +176,8 @@
 }
 
 void AudioSource::BeginTail() {
-    // Only an audible, playing sound leaves a tail; a new cut replaces an old tail.
+    // Only an audible, playing sound leaves a tail; a new cut replaces an old tail. The test of the
+    // gain also keeps out a streamed sound that was silent since Play: it has no stream_ to copy yet.
     if (state_ != State::Playing || !clip_ || renderedGain_ <= 0.0f) {
         // An earlier tail is left running, so Stop shortly after Pause does not break off the fade
         // that Pause began.
@@ -176,8 +207,7 @@
 
 template <class Frames>
 void AudioSource::MixTailFrames(const Frames& read, int count, float* out, int frames, int outputRate) {
-    // Clip frames per output frame: a 44100 Hz clip at pitch 1 and 48000 Hz output gives 0.91875.
-    const double step = static_cast<double>(tail_.pitch) * tail_.clip->frequency() / outputRate;
+    const double step = StepPerFrame(tail_.pitch, *tail_.clip, outputRate);
     int n = std::min(frames, tail_.framesLeft);
     for (int i = 0; i < n; ++i) {
         if (tail_.position < 0.0 || tail_.position >= count) break;
@@ -196,6 +226,15 @@
     // finish.
     if (tail_.clip) MixTail(out, frames, outputRate);
     if (state_ != State::Playing || !clip_) return;
+    // Silent before this block and through it: only the time moves. This comes before the stream is
+    // opened, so a source muted since Play has no decoder until it is heard.
+    if (renderedGain_ <= 0.0f && TargetGain() <= 0.0f) {
+        const int count = samples_ ? static_cast<int>(samples_->size()) : clip_->samplesCount();
+        const double step = StepPerFrame(pitch_, *clip_, outputRate);
+        // An empty clip or a finished sound stops here just as it does in MixFrames.
+        if (count == 0 || !AdvanceSilently(position_, frames, step, count, loop_)) Halt();
+        return;
+    }
     if (samples_) {
         const int count = static_cast<int>(samples_->size());
         MixFrames(MemoryFrames{samples_->data()}, count, out, frames, outputRate);
@@ -217,30 +256,28 @@
         return;
     }
     const double length = count;
-    const double step = static_cast<double>(pitch_) * clip_->frequency() / outputRate;
+    const double step = StepPerFrame(pitch_, *clip_, outputRate);
     const float target = TargetGain();
     const float start = renderedGain_;
     // A block shorter than the ramp squeezes the ramp into itself, so the last frame has reached
     // the target and renderedGain_ can be set to it below.
     const int ramp = std::min(frames, kRampFrames);
+    // A sound that is fading to silence is read only as far as its ramp goes.
+    const int heard = target > 0.0f ? frames : ramp;
     double position = position_;
-    for (int i = 0; i < frames; ++i) {
+    bool playing = true;
+    for (int i = 0; i < heard && playing; ++i) {
         // From 0 to 1 over 64 frames, the first frame gets 1/64 and the 64th exactly 1.
         float gain = i < ramp ? start + (target - start) * static_cast<float>(i + 1) / ramp : target;
         out[i] += SampleAt(read, count, position, loop_) * gain;
-        position += step;
-        if (position >= length || position < 0.0) {
-            if (!loop_) {
-                // A finished sound is stopped at time 0, ready to play again.
-                Halt();
-                renderedGain_ = 0.0f;
-                return;
-            }
-            // In a 100-frame loop 100.5 wraps to 0.5. fmod keeps the sign, so -0.5 stays -0.5 and
-            // the next line makes it 99.5.
-            position = std::fmod(position, length);
-            if (position < 0.0) position += length;
-        }
+        playing = Advance(position, step, length, loop_);
+    }
+    if (playing) playing = AdvanceSilently(position, frames - heard, step, length, loop_);
+    if (!playing) {
+        // A finished sound is stopped at time 0, ready to play again.
+        Halt();
+        renderedGain_ = 0.0f;
+        return;
     }
     position_ = position;
     renderedGain_ = target;
